frame_time times the menu and the play once each and prints one figure for each. It exists so that native, node and browser times can be compared, but one pass gives no hint of how much its figure wavers, so a small difference between two builds cannot be told from noise. Let the command line take an optional second argument, the number of rounds. With several rounds, each screen's line should give the median with the fastest and slowest round. Without that argument, or with 1, the output must stay exactly as it is.

Today main measures each screen one time. It calls vk_frame_time(frames, 0) for the menu and vk_frame_time(frames, 1) for the play, and prints the two results with one decimal. Each result is an average over FRAMES frames, so it says nothing about how far a second measurement would land from the first. The header comment says that the native, node and browser times are meant to be compared, and that is where this hurts. If one build prints 40.0 us and another prints 42.0 us, the reader cannot know whether 2.0 us is a real difference or the usual scatter of the machine.

Raising FRAMES does not answer that question. A longer pass still ends in one average, and a stall in the middle of it is spread into the figure instead of showing up as an outlier. What is missing is several independent figures and a summary of them. The comment on vk_frame_time already speaks of the browser page timing rounds, so repeated rounds fit how the measurement is used there, and the command line is the side that lacks them.

I therefore add ROUNDS as a second positional argument after FRAMES, with 1 as its default. A named option would also work, but the only option main knows is --help and FRAMES is positional, so a second positional number fits the program better. The cost is that ROUNDS cannot be given without FRAMES, which the nested brackets in the usage text express.

The rounds belong in main and not in vk_frame_time. The browser page uses that function through its exported name, with two int parameters and one double as the result, so its signature and meaning have to stay. It also times a fresh game at each call, according to its comment, so calling it repeatedly gives rounds that do not continue each other's play. I do not need to touch the timing code at all.

In the loop, a menu round and a play round alternate. Running all menu rounds first and all play rounds afterwards would be just as short, but a machine that warms up or slows down during the run would then weigh more on one screen than on the other. With one round the order of calls is the same as now: the menu, then the play, and the printing after both.

For the summary I choose the median, with the fastest and slowest round beside it. A mean would let one disturbed round pull the headline figure, and the minimum alone would hide the spread that the user is after. A small helper, PrintRounds, sorts its own copy of the times, so the fastest is the front element and the slowest is the back one. For an odd number of rounds the median is the middle element, and for an even number it is the mean of the two middle ones. Sorting needs the algorithm header, which I include.

Two inputs show the difference. Now, frame_time 500 3 has an argc of 3, so the argc > 2 check prints the usage text to stderr and main returns 2. Afterwards the same command runs three rounds of 500 frames for each screen. Supposing the menu rounds take 41.0, 58.3 and 39.6 us, the sorted times are 39.6, 41.0 and 58.3, and the line reads "menu frame 41.0 us (median of 3 rounds, 39.6 to 58.3)". With only the first two of those rounds, the median would be 49.65, halfway between them. In contrast, frame_time 500 with a menu time of 41.0 prints "menu frame 41.0 us" both now and afterwards, because a single round takes the branch that keeps the present wording.

Bad input follows the rule that FRAMES already has. ROUNDS goes through std::atoi, so a word such as "abc" becomes 0, and zero or a negative number is refused with the usage text and exit code 2. That check also means PrintRounds is never handed an empty list, so front, back and the middle index are safe. The limit on argc moves from 2 to 3, so a third argument is still an error. Both copies of the usage text and the header comment have to name ROUNDS.

A test should pin down the format rather than the times, since those vary. Running with FRAMES alone and with a ROUNDS of 1 should give the two short lines, and a ROUNDS of 3 should give two lines that mention 3 rounds, with the median lying between the two bounds. A ROUNDS of 0 and a surplus third argument should both return 2. An even count such as 2 is worth a case as well, because it takes the averaging path of the median.

@@ -4,11 +4,16 @@
 // browser page (frame_time_page, which calls vk_frame_time itself), and the three can be compared.
 // Run from the folder holding the level files (build/run).
 //
-//   frame_time [FRAMES]
+//   frame_time [FRAMES [ROUNDS]]
+//
+// With more than one round each screen is timed ROUNDS times, FRAMES frames of a fresh game each,
+// and its line gives the median round with the fastest and the slowest: two builds whose ranges
+// overlap widely are not told apart by their medians.
 #include "bench/BenchGame.h"
 #include "game/MainForm.h"
 #include "game/MenuScreens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,21 @@
     });
 }
 
+// Prints the line of one screen from the times of its rounds, of which there is at least one: the
+// time alone for a single round, the median and the range for several.
+void PrintRounds(const char* screen, std::vector<double> micros) {
+    if (micros.size() == 1) {
+        std::printf("%s frame %.1f us\n", screen, micros.front());
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    const std::size_t middle = micros.size() / 2;
+    // An even number of rounds has two middle ones: their mean.
+    const double median = micros.size() % 2 == 1 ? micros[middle] : (micros[middle - 1] + micros[middle]) / 2;
+    std::printf("%s frame %.1f us (median of %d rounds, %.1f to %.1f)\n", screen, median,
+                static_cast<int>(micros.size()), micros.front(), micros.back());
+}
+
 } // namespace
 
 // Microseconds per frame over FRAMES frames of a fresh game: the menu's (play 0) or the play's
@@ -66,16 +86,23 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: frame_time [FRAMES]\n");
+        std::printf("usage: frame_time [FRAMES [ROUNDS]]\n");
         return 0;
     }
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (argc > 2 || frames <= 0) {
-        std::fprintf(stderr, "usage: frame_time [FRAMES]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc > 3 || frames <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: frame_time [FRAMES [ROUNDS]]\n");
         return 2;
     }
-    const double menuMicros = vk_frame_time(frames, 0);
-    const double playMicros = vk_frame_time(frames, 1);
-    std::printf("menu frame %.1f us\nplay frame %.1f us\n", menuMicros, playMicros);
+    // The screens take turns, so that a machine slowing down during the run weighs on both alike.
+    std::vector<double> menuMicros;
+    std::vector<double> playMicros;
+    for (int i = 0; i < rounds; ++i) {
+        menuMicros.push_back(vk_frame_time(frames, 0));
+        playMicros.push_back(vk_frame_time(frames, 1));
+    }
+    PrintRounds("menu", menuMicros);
+    PrintRounds("play", playMicros);
     return 0;
 }
